The column positions of the task file format are bare numbers scattered through the reading code. The cell-reading sequence (x, stop on a fault, y, stop on a fault) is written out again for the start, the target, the wall entries and both placements of a movable wall. The time limit message repeats by hand its columns, its upper bound and its default, so it can drift from the check it explains. Please have the reading code state the column layout in one place and read cells in one way. Accepted files, results, order of checks and message texts must stay exactly as they are.

The task file is a fixed-column format, and the code that reads it knows that format only as literals at the point of use. The size section header reads columns 3-4, 6-7, 9-11, 13-14 and 16-17. The movable wall line uses 2, 4-5, 7-8, 10, 12-13 and 15-16. The first line of the file uses 3-5, 7, 9, 11-14 and 16. To learn what a line looks like, or to check it against a real file, I have to collect these numbers from three member functions and from `LoadTaskDefinition`.

The second problem is repetition. A cell is always two numbers, and each time the code reads x, returns on a fault, reads y, returns on a fault, and casts both to `int16_t`. That sequence occurs for the start, for the target, in the wall loop and twice for a movable wall. In `ReadMovableWall` alone it takes eight lines and four variables, `x1` to `y2`, and a swapped pair there would compile without complaint.

The third problem is the most likely to mislead a teacher. The time limit is checked against `kMaxTimeLimit`, and `TimeLimit` starts from `kDefaultTimeLimit`. The sentence shown on a fault, however, spells out 11-14, 3599 and 300 as plain text. Today the two agree. If somebody changes either constant, the check follows and the message keeps naming the old figure, with nothing in the build to catch it.

I therefore describe the layout as data at the top of the anonymous namespace. `ColumnSpan` is a first and a last column, 1-based and inclusive, which is how the file's calls and messages already count. `CellColumns` is two spans, and `PlacementColumns` adds the single column of the orientation character. The constants are grouped by the kind of line they describe, so each group can be read as a picture of that line.

The reading itself goes into one small template, `ReadCell`. It takes a callable that returns the number in one span, asks it for X, stops if there is none, then asks for Y. The order matters, because the first fault decides which message the teacher sees. With X always before Y, and the start before the direction, a line with two bad fields still blames the same one.

I considered making this a member of `TaskFileReader`, beside `ReadNumber`. That would need a new declaration in the class, and the interface gains nothing from it. I also considered a free function that parses the columns and calls the public `StopReading` itself, but it would have to duplicate the sentence that `ReadNumber` produces for a bad number. Passing a lambda from inside the member functions avoids both: the lambda may call the private `ReadNumber`, and the free template only sees a callable.

Another option is to split the lines at spaces and forget about columns. I reject it because it changes which files are accepted. Some columns, such as the first character of a wall entry, are never looked at today, and a file may hold anything there. The columns are the format, so the right step is to name them rather than to replace them.

Wall entries need a little care, because their columns depend on the position of the entry. The present loop counts `k` from 1 and computes `6 * k - 4`, `6 * k - 3`, `6 * k - 1` and `6 * k`. I keep the columns of the first entry, 2-3 and 5-6, as constants and move them by an offset that grows by `kWallEntryWidth`, which is 6. For entry `k` the offset is `6 * (k - 1)`, and adding 2, 3, 5 and 6 to it gives the same four columns.

Take the 14-character data line " 03 05 07 02 9". Under the present loop, `k` = 1 reads "03" and "05", `k` = 2 reads "07" and "02", and `k` = 3 fails the bound because 18 exceeds 14. The walls are (3, 5) and (7, 2). Under the new loop the offsets 0 and 6 read the same texts, and offset 12 fails the bound because 12 + 6 is again 18. The result is the same two walls, and the last two characters are still ignored.

For a movable wall take " V 03 04 H 07 08". Both versions give the first placement 'V' at (3, 4) and the second 'H' at (7, 8). All four numbers are still read before a `MovableWall` exists, so a fault in columns 15-16 returns nothing rather than a wall with one placement filled. The orientation characters are still taken as they stand, without a check.

On the first line, take "# 105 1 0 3600" for task 105. The header is 14 characters long, so the limit is examined. 3600 is above `kMaxTimeLimit`, the task keeps 300 seconds, and the fault is reported. The new message is joined from the span and the two constants and comes out as the same sentence, with 11-14, 3599 and 300 in the same positions. A header that ends before column 14 still keeps the default silently.

The study flag is the one condition I simplify. It now tests `header->size() >= 16` and then compares column 16 with '@'. `Column` answers '\0' past the end of the line, which is never '@', so the length test adds nothing. A 15-character header gives false with or without it. The time limit's length test is different and has to stay, because it separates a missing limit from a wrong one.

The comments need to follow. Those that recite column numbers beside the movable wall and wall entry code lose their reason once the constants carry the numbers, and the time limit comment can refer to `kMaxTimeLimit` instead of repeating its value. The course editor side also writes task files and probably has its own knowledge of these columns. That still has to be checked separately, and nothing here alters what it may rely on, since the format is unchanged.

Tests should pin down the points where a slip would be quiet. One is a wall line of 14 characters that yields exactly two walls. Another is a movable wall line with a different value in each of its six fields, so that a swap shows. A fault in the y of the target should give the message for columns 16-17, and a bad start x together with a bad direction should blame the start. The time limit message should be compared as a whole string for 3600, with 3599 accepted and 13-character and 14-character headers on either side of the length test.

@@ -23,6 +23,56 @@
 namespace {
 
 constexpr std::string_view kCaptionAskDevelopers = "Ошибка. Обратитесь к разработчикам"_w;
+
+// Columns First..Last of a line, 1-based and inclusive, as the messages count them.
+struct ColumnSpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// Where a line holds the two coordinates of a cell.
+struct CellColumns {
+    ColumnSpan X;
+    ColumnSpan Y;
+};
+
+// Where a line holds one placement of a movable wall.
+struct PlacementColumns {
+    std::size_t Orientation;
+    CellColumns Cell;
+};
+
+// The first line of the file, after its '#'.
+constexpr ColumnSpan kTaskNumberColumns{3, 5};
+constexpr std::size_t kShowsPatternColumn = 7;
+constexpr std::size_t kHasTargetColumn = 9;
+constexpr ColumnSpan kTimeLimitColumns{11, 14};
+constexpr std::size_t kStudyTaskColumn = 16;
+
+// The line that opens a size section, after its digit.
+constexpr CellColumns kStartColumns{{3, 4}, {6, 7}};
+constexpr ColumnSpan kStartDirectionColumns{9, 11};
+constexpr CellColumns kTargetColumns{{13, 14}, {16, 17}};
+
+// The data line of an 'H' or 'V' record: its first entry. Each further entry stands
+// kWallEntryWidth columns to the right of the one before it.
+constexpr std::size_t kWallEntryWidth = 6;
+constexpr CellColumns kFirstWallColumns{{2, 3}, {5, 6}};
+
+// The data line of a 'P' record, which describes both placements.
+constexpr PlacementColumns kPlacement1Columns{2, {{4, 5}, {7, 8}}};
+constexpr PlacementColumns kPlacement2Columns{10, {{12, 13}, {15, 16}}};
+
+// The cell whose coordinates stand in the given columns. `read` gives the number in one span, or
+// nothing after a fault. X is read first, and a fault there leaves Y unread.
+template <typename ReadSpan>
+std::optional<CellPoint> ReadCell(const ReadSpan& read, const CellColumns& columns) {
+    const std::optional<int> x = read(columns.X);
+    if (!x) return std::nullopt;
+    const std::optional<int> y = read(columns.Y);
+    if (!y) return std::nullopt;
+    return CellPoint{static_cast<int16_t>(*x), static_cast<int16_t>(*y)};
+}
 
 // The character in a 1-based column, or '\0' past the end of the line.
 char Column(std::string_view line, std::size_t column) {
@@ -133,36 +183,34 @@
 }
 
 bool TaskFileReader::ReadWallEntries(std::string_view data, std::vector<CellPoint>& walls) {
-    // Entry k fills columns 6k-5..6k; a trailing incomplete entry is not one.
-    for (std::size_t k = 1; 6 * k <= data.size(); ++k) {
-        // Entry 1 has x in columns 2-3 and y in 5-6, entry 2 has them in 8-9 and 11-12. A line of
-        // 14 characters therefore holds two entries, and its last two characters are ignored.
-        const std::optional<int> x = ReadNumber(data, 6 * k - 4, 6 * k - 3);
-        if (!x) return false;
-        const std::optional<int> y = ReadNumber(data, 6 * k - 1, 6 * k);
-        if (!y) return false;
+    // A trailing incomplete entry is not one: a line of 14 characters holds two entries, at the
+    // offsets 0 and 6, and its last two characters are ignored.
+    for (std::size_t offset = 0; offset + kWallEntryWidth <= data.size();
+         offset += kWallEntryWidth) {
+        const auto read = [&](const ColumnSpan& span) {
+            return ReadNumber(data, offset + span.First, offset + span.Last);
+        };
+        const std::optional<CellPoint> wall = ReadCell(read, kFirstWallColumns);
+        if (!wall) return false;
         // Entries are appended, so several records of the same kind add up. Those read before a
         // fault stay in the list, but the caller then drops the whole layout.
-        walls.push_back({static_cast<int16_t>(*x), static_cast<int16_t>(*y)});
+        walls.push_back(*wall);
     }
     return true;
 }
 
 std::optional<MovableWall> TaskFileReader::ReadMovableWall(std::string_view data) {
-    // One data line describes both placements: a character in column 2 with numbers in 4-5 and
-    // 7-8, then a character in column 10 with numbers in 12-13 and 15-16. The numbers are read
-    // first, so a fault leaves no half-filled wall.
-    const std::optional<int> x1 = ReadNumber(data, 4, 5);
-    if (!x1) return std::nullopt;
-    const std::optional<int> y1 = ReadNumber(data, 7, 8);
-    if (!y1) return std::nullopt;
-    const std::optional<int> x2 = ReadNumber(data, 12, 13);
-    if (!x2) return std::nullopt;
-    const std::optional<int> y2 = ReadNumber(data, 15, 16);
-    if (!y2) return std::nullopt;
+    // The numbers of both placements are read first, so a fault leaves no half-filled wall.
+    const auto read = [&](const ColumnSpan& span) {
+        return ReadNumber(data, span.First, span.Last);
+    };
+    const std::optional<CellPoint> cell1 = ReadCell(read, kPlacement1Columns.Cell);
+    if (!cell1) return std::nullopt;
+    const std::optional<CellPoint> cell2 = ReadCell(read, kPlacement2Columns.Cell);
+    if (!cell2) return std::nullopt;
     MovableWall wall;
-    wall.Placement1 = {Column(data, 2), static_cast<int16_t>(*x1), static_cast<int16_t>(*y1)};
-    wall.Placement2 = {Column(data, 10), static_cast<int16_t>(*x2), static_cast<int16_t>(*y2)};
+    wall.Placement1 = {Column(data, kPlacement1Columns.Orientation), cell1->X, cell1->Y};
+    wall.Placement2 = {Column(data, kPlacement2Columns.Orientation), cell2->X, cell2->Y};
     return wall;
 }
 
@@ -170,27 +218,26 @@
                                                            bool has_target) {
     if (stopped_ || size < kMinFieldSize || size > kMaxFieldSize) return std::nullopt;
     FieldLayout layout;
-    const std::optional<int> x = ReadNumber(header, 3, 4);
-    if (!x) return std::nullopt;
-    const std::optional<int> y = ReadNumber(header, 6, 7);
-    if (!y) return std::nullopt;
-    const std::optional<int> direction = ReadNumber(header, 9, 11);
+    const auto read = [&](const ColumnSpan& span) {
+        return ReadNumber(header, span.First, span.Last);
+    };
+    const std::optional<CellPoint> start = ReadCell(read, kStartColumns);
+    if (!start) return std::nullopt;
+    const std::optional<int> direction = read(kStartDirectionColumns);
     if (!direction) return std::nullopt;
     if (!IsRightAngle(*direction)) {
         StopReading(Join({LineLabel(line_number_),
                           "направление исполнителя в т.А должно быть 0, 90, 180 или 270."_w}));
         return std::nullopt;
     }
-    layout.Start = {static_cast<int16_t>(*x), static_cast<int16_t>(*y)};
+    layout.Start = *start;
     layout.StartDirection = static_cast<int16_t>(*direction);
     // Without a target these columns are not looked at, whatever they hold, and Target keeps its
     // default of -1, -1.
     if (has_target) {
-        const std::optional<int> target_x = ReadNumber(header, 13, 14);
-        if (!target_x) return std::nullopt;
-        const std::optional<int> target_y = ReadNumber(header, 16, 17);
-        if (!target_y) return std::nullopt;
-        layout.Target = {static_cast<int16_t>(*target_x), static_cast<int16_t>(*target_y)};
+        const std::optional<CellPoint> target = ReadCell(read, kTargetColumns);
+        if (!target) return std::nullopt;
+        layout.Target = *target;
     }
 
     while (true) {
@@ -256,7 +303,9 @@
     if (!header) return false;
     // The number is compared as text, and before `task` is touched, so a file of another task
     // leaves the caller's definition alone.
-    if ((*header)[0] != '#' || Columns(*header, 3, 5) != IntToText(task_number)) {
+    if ((*header)[0] != '#' ||
+        Columns(*header, kTaskNumberColumns.First, kTaskNumberColumns.Last) !=
+            IntToText(task_number)) {
         messages.Show(MessageIcon::Error, kCaptionAskDevelopers,
                       Join({"Не та задача в файле "_w, full_path}));
         return false;
@@ -265,23 +314,26 @@
     // From here on the definition is this file's: nothing of the previous task stays.
     task = TaskDefinition{};
     task.TaskNumber = task_number;
-    task.ShowsPattern = Column(*header, 7) == '1';
-    task.HasTarget = Column(*header, 9) == '1';
-    // A header shorter than 14 columns keeps the default of 300 seconds without a message. From 14
-    // columns on the field must hold a number from 1 to 3599; otherwise the default stays too, but
-    // the fault is reported. That report is the file's one message, so a later fault in it goes
-    // unannounced.
-    if (header->size() >= 14) {
-        const std::optional<int> limit = ParseFieldInteger(Columns(*header, 11, 14));
+    task.ShowsPattern = Column(*header, kShowsPatternColumn) == '1';
+    task.HasTarget = Column(*header, kHasTargetColumn) == '1';
+    // A header that ends before the last of the time limit's columns keeps the default without a
+    // message. Otherwise the columns must hold a number from 1 to kMaxTimeLimit; if they do not,
+    // the default stays too, but the fault is reported. That report is the file's one message, so
+    // a later fault in it goes unannounced.
+    if (header->size() >= kTimeLimitColumns.Last) {
+        const std::optional<int> limit = ParseFieldInteger(
+            Columns(*header, kTimeLimitColumns.First, kTimeLimitColumns.Last));
         if (limit && *limit >= 1 && *limit <= kMaxTimeLimit) {
             task.TimeLimit = *limit;
         } else {
-            reader.ReportFault(Join({LineLabel(reader.LineNumber()),
-                                     "время на решение в столбцах 11-14 должно быть числом "
-                                     "секунд от 1 до 3599; задаче дано 300 секунд."_w}));
-        }
-    }
-    task.StudyTask = header->size() >= 16 && Column(*header, 16) == '@';
+            reader.ReportFault(
+                Join({LineLabel(reader.LineNumber()), "время на решение в столбцах "_w,
+                      IntToText(kTimeLimitColumns.First), "-", IntToText(kTimeLimitColumns.Last),
+                      " должно быть числом секунд от 1 до "_w, IntToText(kMaxTimeLimit),
+                      "; задаче дано "_w, IntToText(kDefaultTimeLimit), " секунд."_w}));
+        }
+    }
+    task.StudyTask = Column(*header, kStudyTaskColumn) == '@';
 
     // The statement runs up to the line beginning with "Z", which is not stored, and the line
     // after that opens the first size section. If the file ends first, `line` is empty, both
